In editing mode, a table view marks just the cells that are on screen at the time. A row that scrolls in later keeps whatever editing state its cell had, and the data source's canEditRowAtIndexPath answer is ignored. Rows should match the table's editing mode when they come into sight, and rows the data source refuses should stay out of it, so the screen shows what can really be edited.

At present setEditing stores the flag in editing_ and passes the same value to each cell in shown_. That reaches the cells on screen at that moment and no others. When realise prepares a cell for a row, it sets highlight, selection and frame afresh, but it does not touch the editing state. The TableViewDataSource interface already declares canEditRowAtIndexPath, which answers true by default, yet setEditing does not ask it. The table therefore shows a row as editable even when the data source says it is not.

Suppose rows 0 to 15 are on screen, the data source refuses row 0, and setEditing(true) is called. Today all sixteen cells receive true, row 0 included. If row 16 then scrolls in with a newly made cell, isEditing() on that cell is still false, because realise sets nothing. With the change, row 0 receives false, rows 1 to 15 receive true, and row 16 becomes true in realise. The opposite case is a cell that went into editing mode, left the screen and is handed out again after setEditing(false). Today it probably still carries true, unless its own prepareForReuse clears it. With the change, realise sets it to false.

realise is the right place for rows that arrive later, because it already resets the other per-row state there and has both the data source and the index path at hand. Calling setEditing on all shown cells after each layout would repeat work and could restart animations in cells that have not changed. Since setEditing on a cell is virtual and subclasses may react to it, realise calls it only when the state differs, and without animation. One consequence is that a cell which cellForRowAtIndexPath puts into editing mode itself now follows the table instead.

setEditing needs more care, because it now calls out to the data source. That callback might reload the table, so I iterate over the result of indexPathsForVisibleRows and look up each cell after the answer, instead of holding a reference into shown_. I also keep the table alive for the duration. While needsReload_ is set or an update batch is open, the index paths on screen may no longer match the model, and asking about them could send the data source an index it does not have. In those two cases the cells get the plain flag, as they do today. I expect the pending reload or the end of the batch to realise the rows again, at which point the data source is asked. Leaving editing mode asks nothing, since the answer is false for all rows.

A test should use a data source that refuses one row, enter editing mode, and check isEditing() both on that row and on its neighbours. It should then scroll and check a row that was off screen before, and finally leave editing mode, scroll back and check that reused cells are out of it. With the default canEditRowAtIndexPath, cells on screen get the same value from setEditing as before.

@@ -415,6 +415,10 @@
     // from this table's own records.
     cell->setHighlighted(false);
     cell->setSelected(isSelected(ip));
+    // The same goes for editing: the row may come into sight after the table entered that mode, or
+    // the cell may have been pooled during it. The data source can keep single rows out of it.
+    bool editing = editing_ && ds->canEditRowAtIndexPath(*this, ip);
+    if (cell->isEditing() != editing) cell->setEditing(editing);
     cell->setFrame(rectForRowAtIndexPath(ip));
     cell->setNeedsLayout();
     // A cell pooled earlier in the same layout pass is still a child of the table and needs no
@@ -658,10 +662,23 @@
 
 // ------------------------------------------------------------------------------------ updates
 
+// Puts the cells on screen into or out of editing mode; rows that come into sight later get their
+// state in realise. A row that the data source does not allow to be edited stays out of the mode.
 void TableView::setEditing(bool editing, bool animated) {
+    // Keeps the table alive while the data source is asked.
+    auto self = shared_from_this();
     editing_ = editing;
-    for (auto& s : shown_)
-        if (s.cell) s.cell->setEditing(editing, animated);
+    auto ds = dataSource();
+    // While a reload or an update batch is pending, the rows on screen may no longer match the data
+    // source, so it is not asked about them. They are realised again afterwards, and realise asks
+    // then.
+    bool ask = editing && ds && !needsReload_ && updateDepth_ == 0;
+    // Goes by index path and not through shown_, because the data source might reload the table
+    // when it is asked. The cell is looked up after the answer for the same reason.
+    for (auto ip : indexPathsForVisibleRows()) {
+        bool on = ask ? ds->canEditRowAtIndexPath(*this, ip) : editing;
+        if (auto cell = cellForRowAtIndexPath(ip)) cell->setEditing(on, animated);
+    }
 }
 
 void TableView::beginUpdates() {
